The terms sync tests cannot make a single web-service request fail. `RecordingTransport` always forwards to the service, so no test covers a sync that gets the service's time and then loses its query.

We want that case tested for a first sync and for a later one. We also want tests for a later sync whose time call is lost, and for one that stops at a bad row. In each case the test should show which terms stay, that `Last_Time` does not move, and that the next sync asks for the same window and completes. The local write failure test should show that recovery too.

The sync makes two kinds of calls that matter here: it asks the service for its time, then it sends a select on `excel_terms` bounded by that time. The contract of `fSync_Terms` is that rows written before a failure stay and that `Last_Time` moves only when every row was written. A failure between the two calls is the plainest way to break that promise, because by then the sync already holds a new time that it could store by mistake.

The present test transport cannot produce that failure. `Post` in `RecordingTransport` pushes the envelope onto a vector and returns whatever `curl_.Post` gives. A test can read what was sent, but it has no say in whether a particular request gets through. The existing case of a service that does not answer ends with an empty `LastQuery()`, because the time call already fails there and the select is never sent.

Stopping the service process at the right moment is not a good way to get there. The two calls happen inside one `fSync_Terms`, so a test would have to stop the process between them, and the result would depend on timing. The transport sees every request before it leaves, which makes it the natural place to decide that one of them is lost.

I therefore give the transport a small `Traffic` record instead of a bare vector. It holds the recorded requests, an optional predicate `is_lost`, and the `TransportFailure` that the client gets for a lost request. With no predicate set, `Post` still records and forwards as it does today, so tests that lose nothing behave as before. The recording comes first in both cases, so a test can still prove that a lost query was actually sent.

The predicate has to tell the select from the time call. I do not want it to rely on how the envelope names the operation, since the tests do not read that anywhere. `LastQuery` already finds the select by its text after resolving the XML entities, so I move that search into `TermsQueryIn` and let both `LastQuery` and `CarriesTermsQuery` use it. The test then loses exactly the requests that `LastQuery` would report.

Take a first sync whose query is lost. With the present transport the select reaches the service and the five seeded terms arrive, so there is nothing to observe. With `is_lost` set to `CarriesTermsQuery`, the time call passes and the select comes back as a failure numbered -2147012894, which is `kErrTimeout`. The test expects no local terms and a `Last_Time` that still reads `<null>`. Once the predicate is cleared, the next sync must send the select with only an upper bound and end with five terms.

The same test repeats the lost query with `kErrCannotConnect` and `kErrConnectionAborted`. These numbers reach the client as different failures, but the sync should treat them alike. I clear the recorded requests before each round. Otherwise the check that the query was sent could be satisfied by a query from an earlier round.

Later syncs need more care, because the service's time has a resolution of one second. If a test runs one sync and then a failing one straight after it, a wrongly moved `Last_Time` may well hold the same text as before, and the check would pass by luck. `SyncAndBackdate` avoids this: it completes one sync and then sets `Last_Time` to `2020-06-01 00:00:00`. Any move to the service's real time is then obvious.

That date also fits the seed. The five terms are stamped `2020-01-01 00:00:00`, which is before the backdated time, so a later sync has no reason to fetch them unless a test changes them. The sixth term is stamped in 2999 and stays beyond the upper bound. The tests can therefore compare the whole list of local terms rather than only its length.

For a later sync whose query is lost, the test renames term 5 to `Refresh now` on the service first. After the failed sync the local list must equal the list from before, and `Last_Time` must still be `2020-06-01 00:00:00`. After the next sync the query must carry that time as its lower bound, and only the fifth entry may differ. The case where the time call is lost is similar, except that it also expects requests to have been recorded and none of them to hold a select.

The row failure on a later sync follows the way a first sync is already made to fail, with `TERMS_NO` set to `seventeen`. One statement on the service changes terms 1, 3 and 5 together and gives them the same stamp, so the order in which they arrive should not depend on their times. Term 1 becomes `System Setting v2` locally, while terms 3 and 5 keep their old text. Once term 3 is mended, the next sync starts from the same lower bound and brings `Charset v2` and `Refresh v2`.

The local write failure test stops too early today. It checks that the old row and the `<null>` time survive, but not that the sync recovers. After dropping the `no_update` trigger, a second sync must ask for the first-sync window again, replace the text `old` with `System Setting` and end with five terms. This is the same promise as in the lost-query cases, seen from the local side.

The select with both bounds is currently written out in full in the later-sync test. Three more tests need it, so I build it once in `BothBounds` on top of `UpperBoundOnly`. The text stays exact, including the two spaces after `>=`, so the comparison is as strict as it is now. The comment at the top of the file also has to say that requests can be lost, because it currently says that each one is handed to libcurl.

I leave malformed answers out. The client gives an empty result for an answer that is not well-formed XML, and how the sync treats that result still has to be checked before a test fixes it. The cases here rest on the documented behaviour of `fSync_Terms` and on the failures that the transport interface already defines, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The terms sync against the real report service over loopback. The client
 // goes through a transport that records each request and hands it to the
-// libcurl transport, so the tests can read the query the sync sent.
+// libcurl transport, so the tests can read the query the sync sent. A test may
+// have chosen requests lost instead, to make a sync fail part way.
 #include "sync/terms_sync.h"
 
 #include "base/environment.h"
@@ -13,7 +14,9 @@
 #include "tests/support/report_service.h"
 #include "webservice/curl_transport.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -24,16 +27,29 @@
 namespace fs = std::filesystem;
 using store::testing::StoreTest;
 
+// What passes from the client to the service, owned by the test.
+struct Traffic {
+  // Every envelope the client sent, the lost ones included.
+  std::vector<std::string> requests;
+  // Says whether an envelope is lost on its way: the service never sees it and
+  // the client gets `failure`. While unset, nothing is lost.
+  std::function<bool(const std::string&)> is_lost;
+  webservice::TransportFailure failure{webservice::kErrTimeout, "The operation timed out"};
+};
+
 class RecordingTransport final : public webservice::Transport {
  public:
-  explicit RecordingTransport(std::vector<std::string>* requests) : requests_(requests) {}
+  explicit RecordingTransport(Traffic* traffic) : traffic_(traffic) {}
   webservice::PostResult Post(const std::string& url, const std::string& envelope) override {
-    requests_->push_back(envelope);
+    traffic_->requests.push_back(envelope);
+    if (traffic_->is_lost && traffic_->is_lost(envelope)) {
+      return {.body = "", .failure = traffic_->failure};
+    }
     return curl_.Post(url, envelope);
   }
 
  private:
-  std::vector<std::string>* requests_;
+  Traffic* traffic_;
   webservice::CurlTransport curl_;
 };
 
@@ -48,6 +64,20 @@
   }
   return text;
 }
+
+// The select on the service's terms that an envelope holds; "" when it holds none.
+std::string TermsQueryIn(const std::string& envelope) {
+  const std::string text = XmlUnescape(envelope);
+  const auto begin = text.find("select * from excel_terms");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find("</", begin) - begin);
+}
+
+bool CarriesTermsQuery(const std::string& envelope) { return !TermsQueryIn(envelope).empty(); }
+
+// A Last_Time after the stamps of the five terms below and before any change
+// that a test makes on the service.
+constexpr const char* kEarlierSync = "2020-06-01 00:00:00";
 
 // Five service terms, all modified long ago, plus one stamped in the future,
 // beyond any sync's upper bound.
@@ -84,16 +114,13 @@
     state.gs_WSDL = service_->url();
     state.gs_Service_Password = service_->password();
     state.go_WebService =
-        std::make_shared<clsws_zuRPT_OC4J>(std::make_unique<RecordingTransport>(&requests_));
+        std::make_shared<clsws_zuRPT_OC4J>(std::make_unique<RecordingTransport>(&traffic_));
   }
 
   // The select that the last sync sent to the service; "" when none was sent.
   std::string LastQuery() const {
-    for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
-      const std::string text = XmlUnescape(*it);
-      const auto begin = text.find("select * from excel_terms");
-      if (begin == std::string::npos) continue;
-      return text.substr(begin, text.find("</", begin) - begin);
+    for (auto it = traffic_.requests.rbegin(); it != traffic_.requests.rend(); ++it) {
+      if (CarriesTermsQuery(*it)) return TermsQueryIn(*it);
     }
     return "";
   }
@@ -115,8 +142,21 @@
            "','yyyy-MM-dd HH24:MI:SS')";
   }
 
+  static std::string BothBounds(const std::string& now, const std::string& since) {
+    return UpperBoundOnly(now) + " and modify_time >=  to_date('" + since +
+           "','yyyy-MM-dd HH24:MI:SS')";
+  }
+
+  // One complete sync, then Last_Time set back to kEarlierSync, so that a later
+  // move of Last_Time shows even within the same second. Returns LocalTerms().
+  std::vector<std::string> SyncAndBackdate() {
+    fSync_Terms();
+    RawExec("update Excel_Terms_Time set Last_Time = '" + std::string(kEarlierSync) + "'");
+    return LocalTerms();
+  }
+
   std::unique_ptr<tarvo::testing::ReportServiceProcess> service_;
-  std::vector<std::string> requests_;
+  Traffic traffic_;
 };
 
 const std::regex kServiceTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
@@ -164,9 +204,7 @@
   fSync_Terms();
 
   const std::string second = LastTime();
-  EXPECT_EQ(LastQuery(), "select * from excel_terms where modify_time <= to_date('" + second +
-                             "','yyyy-MM-dd HH24:MI:SS') and modify_time >=  to_date('" + first +
-                             "','yyyy-MM-dd HH24:MI:SS')");
+  EXPECT_EQ(LastQuery(), BothBounds(second, first));
   const auto terms = LocalTerms();
   ASSERT_EQ(terms.size(), 5u);
   EXPECT_EQ(terms[0], "1|ENGLISH|16|SYS|System Setting v2") << "one row, the text received last";
@@ -201,6 +239,31 @@
   fSync_Terms();
   EXPECT_EQ(LastQuery(), UpperBoundOnly(LastTime()));
   EXPECT_EQ(LocalTerms().size(), 5u);
+}
+
+TEST_F(TermsSyncTest, AFailedRowOfALaterSyncLeavesItsLowerBoundToTheNextSync) {
+  auto terms = SyncAndBackdate();
+  ASSERT_EQ(terms.size(), 5u);
+  // Three changed terms with one stamp; the second of them cannot be written.
+  service_->Execute(
+      "update excel_terms set TERMS_NAME = TERMS_NAME || ' v2',"
+      " TERMS_NO = case PK_NO when 3 then 'seventeen' else TERMS_NO end,"
+      " modify_time = '2020-06-02 00:00:00' where PK_NO in (1, 3, 5)");
+
+  fSync_Terms();
+
+  terms[0] = "1|ENGLISH|16|SYS|System Setting v2";
+  EXPECT_EQ(LocalTerms(), terms) << "only the row before the failed one is written";
+  EXPECT_EQ(LastTime(), kEarlierSync);
+
+  service_->Execute(
+      "update excel_terms set TERMS_NO = 17, modify_time = '2020-06-02 00:00:00' where PK_NO = 3");
+  fSync_Terms();
+
+  EXPECT_EQ(LastQuery(), BothBounds(LastTime(), kEarlierSync));
+  terms[2] = "3|ENGLISH|17|SYS|Charset v2";
+  terms[4] = "5|ENGLISH|43|SYS|Refresh v2";
+  EXPECT_EQ(LocalTerms(), terms);
 }
 
 TEST_F(TermsSyncTest, ALocalWriteFailureStopsTheSyncWithoutMovingTheLastTime) {
@@ -215,6 +278,13 @@
 
   EXPECT_EQ(LocalTerms(), (std::vector<std::string>{"1|ENGLISH|16|SYS|old"}));
   EXPECT_EQ(LastTime(), "<null>");
+
+  RawExec("drop trigger no_update");
+  fSync_Terms();
+  EXPECT_EQ(LastQuery(), UpperBoundOnly(LastTime())) << "the same window is asked again";
+  const auto terms = LocalTerms();
+  ASSERT_EQ(terms.size(), 5u);
+  EXPECT_EQ(terms[0], "1|ENGLISH|16|SYS|System Setting");
 }
 
 // The database abandons the whole open transaction at the third row, as it
@@ -292,6 +362,66 @@
   EXPECT_TRUE(LocalTerms().empty());
   EXPECT_EQ(LastTime(), "<null>");
   EXPECT_EQ(LastQuery(), "") << "no query after the time call failed";
+  EXPECT_FALSE(traffic_.requests.empty()) << "the time call was sent";
+}
+
+// The service answers the time call, but the query after it is lost: the sync
+// already knows the new time and must not store it.
+TEST_F(TermsSyncTest, ALostQueryWritesNothingAndLeavesTheWindowToTheNextSync) {
+  traffic_.is_lost = CarriesTermsQuery;
+  for (const std::int32_t number : {webservice::kErrTimeout, webservice::kErrCannotConnect,
+                                    webservice::kErrConnectionAborted}) {
+    traffic_.requests.clear();
+    traffic_.failure.number = number;
+
+    fSync_Terms();
+
+    EXPECT_NE(LastQuery(), "") << number << ": the query was sent";
+    EXPECT_TRUE(LocalTerms().empty()) << number;
+    EXPECT_EQ(LastTime(), "<null>") << number;
+  }
+
+  traffic_.is_lost = nullptr;
+  fSync_Terms();
+  EXPECT_EQ(LastQuery(), UpperBoundOnly(LastTime()));
+  EXPECT_EQ(LocalTerms().size(), 5u);
+}
+
+TEST_F(TermsSyncTest, ALostQueryOfALaterSyncLosesNoChange) {
+  auto terms = SyncAndBackdate();
+  ASSERT_EQ(terms.size(), 5u);
+  service_->Execute("update excel_terms set TERMS_NAME = 'Refresh now' where PK_NO = 5");
+  traffic_.is_lost = CarriesTermsQuery;
+
+  fSync_Terms();
+
+  EXPECT_EQ(LocalTerms(), terms);
+  EXPECT_EQ(LastTime(), kEarlierSync);
+
+  traffic_.is_lost = nullptr;
+  fSync_Terms();
+  EXPECT_EQ(LastQuery(), BothBounds(LastTime(), kEarlierSync));
+  terms[4] = "5|ENGLISH|43|SYS|Refresh now";
+  EXPECT_EQ(LocalTerms(), terms);
+}
+
+TEST_F(TermsSyncTest, ALostTimeCallOfALaterSyncKeepsTheTermsAndTheLastTime) {
+  const auto terms = SyncAndBackdate();
+  ASSERT_EQ(terms.size(), 5u);
+  traffic_.requests.clear();
+  traffic_.is_lost = [](const std::string&) { return true; };
+
+  fSync_Terms();
+
+  EXPECT_FALSE(traffic_.requests.empty()) << "the time call was sent";
+  EXPECT_EQ(LastQuery(), "") << "no query without the service's time";
+  EXPECT_EQ(LocalTerms(), terms);
+  EXPECT_EQ(LastTime(), kEarlierSync);
+
+  traffic_.is_lost = nullptr;
+  fSync_Terms();
+  EXPECT_EQ(LastQuery(), BothBounds(LastTime(), kEarlierSync));
+  EXPECT_EQ(LocalTerms(), terms) << "nothing changed on the service";
 }
 
 // The same term twice in one result (a service table without the unique key):
